The must-find tests only mean something if each planted picture is what its case calls it, and nothing checks that today. A letter of the text that the font lacks is skipped as if it were a space. A case whose size no longer fits its drawing still compiles, and its tests run on whatever was painted. Please make the pictures accountable: a broken font, text or shape table should stop the build, and a picture drawn or planted differently from its case should fail a test of its own. The walking sheet should provably contain the sprite in motion. The scan checks stay as they are.

The tests here are about the scan, but each of them rests on a picture that the file paints itself. If a picture is not what its case says, a passing test proves less than its name claims, and a failing one sends the reader to the scan instead of to the painter. So I want the pictures checked in their own right, separately from whether the scan finds them.

The clearest weak spot is `glyphOf`. It walks `FONT`, returns the matching glyph, and otherwise returns `nullptr` with the comment "a space". That comment holds only as long as every other character of `TEXT_LINES` is in the font, and nothing enforces this. The caller presumably treats a null glyph as nothing to draw, so a missing letter just leaves a gap.

Take `glyphOf('K')` as an example. `FONT` has no K, so the present function returns `nullptr`, exactly as it does for `' '`. If somebody changed the first line to "PRESS KEY", the file would compile and the picture would silently lose two letters. With the new lines, `everyLetterHasAGlyph` reaches 'K', sees that it is not a space and has no glyph, and returns false, so the `static_assert` stops the build.

A compile-time check suits this because `FONT` and `TEXT_LINES` are both `constexpr` already. The only obstacle is that `glyphOf` is an ordinary function, and its body is a plain loop that can be `constexpr` without any change. Throwing or failing from inside the painter would also work, but it would report at run time something that is fully known at build time.

The font has a second assumption, which is that every row of a glyph is as wide as `GLYPH_WIDTH`. The rows are `std::string_view`s, so a row typed one character short would be indexed past its end, which is undefined behaviour rather than a visible mistake. `everyGlyphIsWhole` compares each row's size with `GLYPH_WIDTH`. It also covers a glyph with too few rows, because the missing elements of the array are empty views.

The shape table has a similar hidden rule. A circle is described by its bounding box, and its radius probably comes from one side of that box, so a box that is not square would give a circle that does not match its own entry. The last circle, 120 to 150 by 35 to 65, is 30 on both sides and passes. I check that together with the order of the corners and the colour index, since an index past `SHAPE_COLOURS` would read outside the array.

Those three checks cover the tables, but not the finished drawing. A case carries a name, a painter, a format, a size and two fillers, and none of these says where the drawing should lie. I considered a separate fitting rule for each painter, but each would repeat that painter's arithmetic. Instead, each case states the box of its drawing, meaning the first and last columns and rows with a pixel unlike the top-left corner, and one function measures that box on the painted image.

The expected boxes can be worked out by hand. The text starts at column 4 and row 5, and its longest line has 18 characters, so its last column is 110 and its last row is 33. The sprite's coat spans columns 10 to 38, its head begins at row 4 and its boots end at row 61. In the sheet the last of the six frames starts at column 240, so the last coloured column is 278. The gradient and the texture have no ground around them, so their boxes are the whole picture.

As a second example, suppose the text case were narrowed from 200 to 100 columns. At present the case has nothing to compare the drawing with, so the scan tests would simply run on a cut-off line of text. Under the new lines the measured box cannot reach beyond column 99, the case still says 110, and the new test fails while printing both boxes. In the same way, columns of the sheet left without a frame would probably be black rather than the key colour, and they would push the box's right edge out.

The measurement has to use the picture that was really planted. `plant` passes the result of `c.paint` straight to `encodePicture`, and the image is then gone. Painting again from a fresh generator would give another texture, because the planted one is painted after the filler has already drawn from the same `rng`. So `Fixture` keeps the image, and `plant` encodes that copy. The calls that use `rng` stay in the same order, so the planted bytes are the same as before.

Encoding can lose something that the painted image still shows, because two different colours may become the same value in a given format. For that reason a second test looks at the bytes. It checks the alignment, the total size, that `firstNotPlainRow` equals the top of the stated box, and that the row there really contains more than one value. The last part matters for the cases whose expected top is 0, because 0 alone would not distinguish a picture that shows at once from one that never does.

The walking sheet needs one more test, because its box would be the same if all six frames were identical. The stride follows a sine over the sheet, so frame 0 has stride 0 and should equal the still sprite pixel for pixel. Frame 1 has a stride of about 3.46 and the last frame about -3.46, so the boots are displaced in opposite directions, and these two frames must differ from the still one and from each other.

I leave the middle of the sheet out of that test on purpose. Frames 1 and 2 have practically the same stride, and frame 3 returns to almost exactly zero, so demanding that all frames differ would either be wrong or depend on rounding. I compare the pixel vectors with `EXPECT_TRUE` and `EXPECT_FALSE`, since printing two whole frames in a failure would help nobody.

None of this asks anything new of the scan. I avoid expectations about scores or about the number of rows a hit reports, because those depend on how the scan is tuned. The existing two parameterised tests keep their conditions, and the cases keep their names, formats, sizes and fillers. The new expectations follow from the drawing tables and the painters, so they should change only when somebody deliberately redraws a picture.

@@ -87,6 +87,18 @@
                                        {false, 100, 50, 140, 90, 3},
                                        {true, 10, 55, 40, 85, 2},
                                        {true, 120, 35, 150, 65, 0}}};
+
+// A circle's radius is half its box's width, so its box must be square.
+constexpr bool everyShapeIsSound()
+{
+    for (const Shape& s : SHAPES) {
+        const bool square = s.x1 - s.x0 == s.y1 - s.y0;
+        if (s.x0 >= s.x1 || s.y0 >= s.y1 || (s.circle && !square) || s.colour >= SHAPE_COLOURS.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyShapeIsSound());
 
 // Whether (x, y) is inside a shape, and whether it is on its outline.
 struct Cover {
@@ -152,15 +164,37 @@
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
 };
 
+// Every row of every glyph is there and as wide as a glyph.
+constexpr bool everyGlyphIsWhole()
+{
+    for (const Glyph& glyph : FONT)
+        for (const std::string_view row : glyph.rows)
+            if (row.size() != GLYPH_WIDTH)
+                return false;
+    return true;
+}
+static_assert(everyGlyphIsWhole());
+
 constexpr std::array<std::string_view, 3> TEXT_LINES{"PRESS START", "FIND THE PICTURES", "IN A CARTRIDGE ROM"};
 
-const Glyph* glyphOf(char letter)
+constexpr const Glyph* glyphOf(char letter)
 {
     for (const Glyph& glyph : FONT)
         if (glyph.letter == letter)
             return &glyph;
     return nullptr;  // a space
 }
+
+// Only a space may go without a glyph: any other letter would be lost.
+constexpr bool everyLetterHasAGlyph()
+{
+    for (const std::string_view line : TEXT_LINES)
+        for (const char letter : line)
+            if (letter != ' ' && glyphOf(letter) == nullptr)
+                return false;
+    return true;
+}
+static_assert(everyLetterHasAGlyph());
 
 void drawGlyph(RgbImage& image, const Glyph& glyph, std::uint32_t left, std::uint32_t top)
 {
@@ -324,6 +358,29 @@
 
 // ---------------------------------------------------------------- the cases
 
+// The first and last columns and rows of a drawing, both included.
+struct Box {
+    std::uint32_t left, top, right, bottom;
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// Where `image` has pixels unlike its top-left corner, which is the ground
+// of every picture here that has one.
+Box drawnBox(const RgbImage& image)
+{
+    Box box{image.width, image.height, 0, 0};
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            if (image.at(x, y) != image.at(0, 0))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    return box;
+}
+
 using Painter = RgbImage (*)(std::uint32_t, std::uint32_t, picgen::Rng&);
 
 struct MustFind {
@@ -332,18 +389,26 @@
     std::uint16_t format;
     std::uint32_t width, height;
     FillerKind before, after;
+    Box drawn;  // what `drawnBox` must find in the picture
 };
 
 // Noise on one side of each at least; code or compressed data on the other
 // side of some, so that their edges meet more than one kind of filler.
 const MustFind CASES[] = {
-    {"SmoothGradient", smoothGradient, FMT_RGB_5_5_6, 320, 200, FillerKind::Noise, FillerKind::Noise},
-    {"OutlinedShapes", outlinedShapes, FMT_CRY_8_8, 160, 96, FillerKind::Noise, FillerKind::Code},
-    {"TextOnWhite", textOnWhite, FMT_PAL_8, 200, 40, FillerKind::Noise, FillerKind::Compressed},
-    {"KeyedSprite", keyedSprite, FMT_RGB_5_5_6, 48, 64, FillerKind::Code, FillerKind::Noise},
-    {"KeyedSprite", keyedSprite, FMT_RGB_8_8_8_68K, 48, 64, FillerKind::Noise, FillerKind::Code},
-    {"Texture", texture, FMT_RGB_8_8_8_GD, 128, 128, FillerKind::Compressed, FillerKind::Noise},
-    {"WalkingFrames", walkingFrames, FMT_RGB_5_5_6, 6 * FIGURE_WIDTH, 64, FillerKind::Noise, FillerKind::Code},
+    {"SmoothGradient", smoothGradient, FMT_RGB_5_5_6, 320, 200, FillerKind::Noise, FillerKind::Noise,
+     {0, 0, 319, 199}},
+    {"OutlinedShapes", outlinedShapes, FMT_CRY_8_8, 160, 96, FillerKind::Noise, FillerKind::Code,
+     {8, 6, 150, 90}},
+    {"TextOnWhite", textOnWhite, FMT_PAL_8, 200, 40, FillerKind::Noise, FillerKind::Compressed,
+     {4, 5, 110, 33}},
+    {"KeyedSprite", keyedSprite, FMT_RGB_5_5_6, 48, 64, FillerKind::Code, FillerKind::Noise,
+     {10, 4, 38, 61}},
+    {"KeyedSprite", keyedSprite, FMT_RGB_8_8_8_68K, 48, 64, FillerKind::Noise, FillerKind::Code,
+     {10, 4, 38, 61}},
+    {"Texture", texture, FMT_RGB_8_8_8_GD, 128, 128, FillerKind::Compressed, FillerKind::Noise,
+     {0, 0, 127, 127}},
+    {"WalkingFrames", walkingFrames, FMT_RGB_5_5_6, 6 * FIGURE_WIDTH, 64, FillerKind::Noise, FillerKind::Code,
+     {10, 4, 278, 61}},
 };
 
 // The seed of every fixture's filler and random pictures.
@@ -351,6 +416,7 @@
 
 struct Fixture {
     std::vector<std::uint8_t> bytes;
+    RgbImage painted{0, 0};              // the picture before it was encoded
     std::uint32_t pictureOffset = 0;     // of the picture's first byte
     std::uint32_t firstNotPlainRow = 0;  // the first row not all of one value
 };
@@ -378,7 +444,8 @@
     picgen::writeFiller(c.before, fixture.bytes, rng);
     fixture.bytes.resize((fixture.bytes.size() + PICTURE_ALIGNMENT - 1) / PICTURE_ALIGNMENT * PICTURE_ALIGNMENT, 0);
     fixture.pictureOffset = static_cast<std::uint32_t>(fixture.bytes.size());
-    const std::vector<std::uint8_t> picture = picgen::encodePicture(c.format, c.paint(c.width, c.height, rng));
+    fixture.painted = c.paint(c.width, c.height, rng);
+    const std::vector<std::uint8_t> picture = picgen::encodePicture(c.format, fixture.painted);
     fixture.bytes.insert(fixture.bytes.end(), picture.begin(), picture.end());
     const std::size_t pixelBytes = picgen::sourceBytesOf(c.format);
     fixture.firstNotPlainRow = firstRowNotPlain(picture, std::size_t{c.width} * pixelBytes, pixelBytes);
@@ -484,6 +551,56 @@
     EXPECT_EQ(ranked.front().width, c.width) << caseName(c) << "; ranked first:" << best;
 }
 
+// The scan is judged fairly only by pictures that are what their cases say.
+TEST_P(MustFindPictures, AreDrawnWholeWhereTheirCaseSays)
+{
+    const MustFind& c = GetParam();
+    const Fixture fixture = plant(c);
+    ASSERT_EQ(fixture.painted.width, c.width) << caseName(c);
+    ASSERT_EQ(fixture.painted.height, c.height) << caseName(c);
+    EXPECT_EQ(drawnBox(fixture.painted), c.drawn) << caseName(c);
+}
+
+// Encoding may make two colours one, so the planted bytes are looked at too.
+TEST_P(MustFindPictures, ArePlantedWholeAndBeginToShowAtTheirDrawingsTop)
+{
+    const MustFind& c = GetParam();
+    const Fixture fixture = plant(c);
+    const std::size_t pixelBytes = picgen::sourceBytesOf(c.format);
+    const std::size_t rowBytes = c.width * pixelBytes;
+    EXPECT_EQ(fixture.pictureOffset % PICTURE_ALIGNMENT, 0u) << caseName(c);
+    ASSERT_EQ(fixture.bytes.size(), fixture.pictureOffset + rowBytes * c.height + FILLER_BYTES) << caseName(c);
+    ASSERT_EQ(fixture.firstNotPlainRow, c.drawn.top) << caseName(c);
+    const auto row =
+        std::span(fixture.bytes).subspan(fixture.pictureOffset + fixture.firstNotPlainRow * rowBytes, rowBytes);
+    EXPECT_FALSE(std::ranges::equal(row.first(rowBytes - pixelBytes), row.subspan(pixelBytes)))
+        << caseName(c) << " has one value all along row " << fixture.firstNotPlainRow;
+}
+
+// One frame of a walking sheet as a picture of its own.
+RgbImage frameOf(const RgbImage& sheet, std::uint32_t frame)
+{
+    RgbImage image(FIGURE_WIDTH, sheet.height);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < FIGURE_WIDTH; ++x)
+            image.at(x, y) = sheet.at(frame * FIGURE_WIDTH + x, y);
+    return image;
+}
+
+// The boots swing one way in the second frame and the other way in the last.
+TEST(WalkingSheet, BeginsWithTheStillSpriteAndSwingsItsBootsBothWays)
+{
+    constexpr std::uint32_t FRAMES = 6, HEIGHT = 64;
+    picgen::Rng rng(FIXTURE_SEED);
+    const RgbImage still = keyedSprite(FIGURE_WIDTH, HEIGHT, rng);
+    const RgbImage sheet = walkingFrames(FRAMES * FIGURE_WIDTH, HEIGHT, rng);
+    const RgbImage second = frameOf(sheet, 1), last = frameOf(sheet, FRAMES - 1);
+    EXPECT_TRUE(frameOf(sheet, 0).pixels == still.pixels);
+    EXPECT_FALSE(second.pixels == still.pixels);
+    EXPECT_FALSE(last.pixels == still.pixels);
+    EXPECT_FALSE(second.pixels == last.pixels);
+}
+
 std::string testName(const ::testing::TestParamInfo<MustFind>& info)
 {
     std::string name = std::string(info.param.name) + "_" + std::string(findFormat(info.param.format)->cliName) + "_" +
